The four dispatch filter tests that send a recorded buffer through a filter each fill a WAVEHDR by hand and run Calculate as a step in the KUI program. The setup is longer than what the tests check, and the copies already differ: two of them leave dwBufferLength unset. Make these tests state just their bytes, their line and the expected answer, with the buffer described the same way in each. The cases covered, the expected answers and the checks on what the backend received must stay as they are.

The four tests in question all do the same thing before they check anything. They declare a WAVEHDR, point lpData at some bytes, set dwBytesRecorded, and then post a step through kui.Do that builds a TCDispatchFilter and calls Calculate. Only three things really differ between them: the bytes, the line layer that the filter gets, and the expected answer. Those are hard to pick out among the setup lines.

The copies have also drifted. The table test and the low word test set dwBufferLength together with dwBytesRecorded, while the other two set only dwBytesRecorded and leave dwBufferLength at its default of 0. A header with one recorded byte in a buffer of length 0 is not something a wave input would hand over. The filter probably looks only at the recorded count, so nothing fails today, but the inconsistency says nothing useful and a reader may wonder whether it is intended.

I put the common part into the DispatchFilterTest fixture as a static function, Calculated, which takes the program, the layer and the bytes and returns the filter's answer. The fixture is the right home because the function needs a LineProgram to run the step in, which the recorder tests have no use for. The bytes come in by value as a std::string, so the header can point into a local copy that lives until the step has run. The length comes from size(), so a zero byte inside the string does not shorten it.

The layer is a separate parameter, although most calls pass kui.layer. The lineless case needs a filter built on nullptr while the step still runs in the KUI program, and deriving the layer from the program would leave that test with its own copy of the setup. Spelling out kui.layer in the other calls costs little and makes the contrast with nullptr plain.

The null header case does not go through the function. It has no bytes, and accepting a WAVEHDR pointer instead of a string would push the header setup back into every other test. An optional string or a second overload for a single call is not worth it either. So that test keeps one short step of its own for Calculate(nullptr), still starting from 7, and uses the shared function only for the real buffer without a line. The two calls then run as two steps rather than one, which should make no difference, since each builds its own filter.

The starting value 7 is worth keeping in the shared function. The expected answers are 0 and 1, so a 7 in a failure message shows that Calculate never set the result. LineProgram::Do asserts that the step finishes before the session is idle, and because that assertion sits inside a void function, the caller goes on after a failure. Returning 7 in that situation adds a second, clear failure instead of an accidental pass. The step captures locals of the shared function by reference, which is safe as long as Do keeps its promise that the step is finished when it returns.

For the table test, take the row "refused", where the backend answers -16. At present the test fills a header over the three bytes 0x80, 0x00, 0x7F with both lengths set to 3, and rc goes from 7 to the expected 1. With the shared function, the string's size is 3, so both lengths are again 3, the answer is 1, and dataSent is still compared with the test's own string holding the same three bytes.

For the lineless case, the present lines give a header with dwBytesRecorded 1 and dwBufferLength 0 over a single byte of value 1, and the expected answer is 1. The new call passes "\x01", which gives the same byte and the same recorded count, but dwBufferLength becomes 1 as well. The expected answer is still 1, and the check that dataSent is empty still follows both calls. The test on TestBackendPlain.DLL changes in the same way and also expects 1.

The low word test keeps its string of 65536 + 3 bytes. The size goes through the same cast to DWORD, so both length fields still hold 65539 and the backend is still expected to receive "xxx". That test ignores Calculate's answer today, and I leave it so, because its subject is the length and the accepted case already has its own row in the table test.

No new test is needed, since the existing checks are what pins this down: the three table rows, the three bytes sent from the long buffer, the 0 for a null header, the two refusals with 1, and the empty dataSent. The comment in the null header test has to change along with the code, because it describes both results as starting at 7 in one place, and after this only the null result does so there.

@@ -368,7 +368,23 @@
 
 // --- The dispatch filter, on the line -----------------------------------------------
 
-class DispatchFilterTest : public linetest::LineTest {};
+class DispatchFilterTest : public linetest::LineTest {
+ protected:
+  // The answer of a filter on layer to one recorded buffer of these bytes, calculated in the
+  // program's task. The layer is given apart from the program so that it can be null.
+  static int Calculated(linetest::LineProgram& program, TC_Kabloer* layer, std::string bytes) {
+    WAVEHDR h;
+    h.lpData = bytes.data();
+    h.dwBufferLength = h.dwBytesRecorded = static_cast<DWORD>(bytes.size());
+    // No test expects 7, so a 7 in a failure means that Calculate never gave its answer.
+    int rc = 7;
+    program.Do([&] {
+      TCDispatchFilter filter(layer);
+      rc = filter.Calculate(&h);
+    });
+    return rc;
+  }
+};
 
 TEST_F(DispatchFilterTest, EveryRecordedBufferGoesToTheLineAndARefusalIsOne) {
   struct Case {
@@ -391,15 +407,7 @@
     // The zero in the middle shows that the length comes from the header and not from a
     // terminator. A refused buffer has still been handed to the backend.
     std::string bytes("\x80\x00\x7F", 3);
-    WAVEHDR h;
-    h.lpData = bytes.data();
-    h.dwBufferLength = h.dwBytesRecorded = 3;
-    int rc = 7;
-    kui.Do([&] {
-      TCDispatchFilter filter(kui.layer);
-      rc = filter.Calculate(&h);
-    });
-    EXPECT_EQ(rc, c.result);
+    EXPECT_EQ(Calculated(kui, kui.layer, bytes), c.result);
     EXPECT_EQ(backend->dataSent, std::vector<std::string>{bytes});
   }
 }
@@ -408,34 +416,22 @@
   auto& kui = Program("KUI");
   // 65539 is 0x10003, whose low word is 3, so only three of the bytes are sent.
   std::string bytes(65536 + 3, 'x');
-  WAVEHDR h;
-  h.lpData = bytes.data();
-  h.dwBufferLength = h.dwBytesRecorded = static_cast<DWORD>(bytes.size());
-  kui.Do([&] {
-    TCDispatchFilter filter(kui.layer);
-    filter.Calculate(&h);
-  });
+  Calculated(kui, kui.layer, bytes);
   EXPECT_EQ(backend->dataSent, std::vector<std::string>{"xxx"});
 }
 
 TEST_F(DispatchFilterTest, WithoutAHeaderOrWithoutALineNothingIsSent) {
   auto& kui = Program("KUI");
-  WAVEHDR h;
-  char byte = 1;
-  h.lpData = &byte;
-  h.dwBytesRecorded = 1;
-  // Starting at 7, which is neither expected answer, shows that both calls really set their
-  // result. A null header counts as nothing to do and gives 0; a real buffer without a line is a
-  // refusal, 1.
-  int none = 7, noLine = 7;
+  // A null header counts as nothing to do and gives 0. Starting at 7 shows that the call really
+  // set the result.
+  int none = 7;
   kui.Do([&] {
     TCDispatchFilter filter(kui.layer);
     none = filter.Calculate(nullptr);
-    TCDispatchFilter lineless(nullptr);
-    noLine = lineless.Calculate(&h);
   });
   EXPECT_EQ(none, 0);
-  EXPECT_EQ(noLine, 1);
+  // A real buffer without a line is a refusal, 1.
+  EXPECT_EQ(Calculated(kui, nullptr, "\x01"), 1);
   EXPECT_TRUE(backend->dataSent.empty());
 }
 
@@ -443,16 +439,7 @@
 TEST_F(DispatchFilterTest, ABackendWithoutDataEntryPointRefusesEveryBuffer) {
   UseBackend("TestBackendPlain.DLL");
   auto& kui = Program("KUI");
-  WAVEHDR h;
-  char byte = 1;
-  h.lpData = &byte;
-  h.dwBytesRecorded = 1;
-  int rc = 7;
-  kui.Do([&] {
-    TCDispatchFilter filter(kui.layer);
-    rc = filter.Calculate(&h);
-  });
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(Calculated(kui, kui.layer, "\x01"), 1);
 }
 
 // No line is needed for these calls. Even 24-bit stereo is accepted here, a width the recorder
